When an image is about to be sent, the confirmation card shows it at no more than 44 by 44 pixels. Two screenshots of the same window look alike at that size, so the user confirms without knowing which one goes out. Let the user look at the picture properly before deciding: clicking it, or pressing Space, should open a larger view inside the card, and the same action should close it again. Tooltips should explain this. The card should open looking as it does today, and cards for plain files or unreadable pictures should not change.

The card exists so that the user can check what is about to be sent. For a plain file, the name and the size do that job. For an image, the picture itself is the evidence, and at present `sendToPreview` reads it with `kSendToImagePreview` as both limits, so it never exceeds 44 pixels in either direction. There is no way to see it any larger.

The weakness is clearest for pasted images. Dropping, picking and pasting all lead to `showSendToConfirmDialog`, and a pasted screenshot probably has a generated name that tells the user little. The thumbnail is then the only thing that identifies the picture, and it is too small to read.

Take a screenshot of 1920 by 1080. Fitted into 44 by 44 it becomes about 44 by 25 pixels, in which no text survives. With a limit of 300 by 240 the same file becomes about 300 by 169, which is enough to recognise a window and its main content. A portrait picture of 1080 by 2400 goes from about 20 by 44 to 108 by 240.

The simplest remedy would be to raise `kSendToImagePreview`. I reject that because it changes every image card, pushes the name and size aside, and makes the quick case heavier for users who already know what they dropped. A larger view on demand leaves the opening state alone and costs one click when it is wanted.

A second dialog on top of this one is another option, since dialogs stack. It would cover the buttons and move the keyboard focus away, so Enter would no longer confirm until that dialog was closed. Keeping the large picture inside the card leaves the decision and the evidence in one view.

The limits follow from the card's own measures. The card requests 360 pixels and its CSS padding takes 20 on each side. I give the large picture the same 10 pixels of padding as the file row, so 300 pixels remain for the picture. The height limit of 240 keeps a portrait picture from making the card very tall. How the dialog host treats a window too short for the opened card still has to be checked.

Clicks need a widget with its own `Gdk::Window`, and a `Gtk::Box` has none, so the thumbnail's box goes inside a `Gtk::EventBox`. The box keeps its 44 by 44 request and remains the image's direct parent. Only a readable picture gets the wrapper. When `readLocalPicture` returns null, `sendToPreview` returns the same empty box as now, and the file icon branch is untouched.

The large picture must be clickable as well. The dialog is centred on its barrier, so when the card grows, the thumbnail moves up and away from the pointer. If only the thumbnail reacted, the user would have to chase it to close the view. Both event boxes therefore go through one helper, `makePressable`, which sets the pointer cursor and calls the same toggle.

The press handler consumes presses of the primary button, so they do not travel further up to the dialog layer. Other buttons return false and propagate as before. GDK reports a double click as two plain presses followed by a separate double-click event. The helper runs the toggle for the plain presses only, so a double click opens the view and closes it again instead of toggling a third time.

The large picture is read on the first toggle, not when the card is built. Most cards are confirmed without a closer look, and a second decode on the main loop for each of them would be wasted. Lazy creation also means that a `show_all` during construction cannot reveal the large view, because the widget does not exist yet. After the first toggle the widget stays in the card and is only shown or hidden.

The file may disappear between opening the card and the first click, for instance when it is temporary. In that case `buildLarge` returns false and `toggle` leaves both the card and the tooltip as they are. The thumbnail stays visible, and a later click tries again. I pass `enlarge` as true, as the thumbnail does, because a 16 by 16 icon is already scaled up to 44 by 44. Shown at its natural size, its large view would be smaller than the thumbnail; with scaling it becomes 240 by 240.

Space belongs on the card, because the card already handles Return itself. The class cannot gain a member without touching its header, so `on_key_press_event` has no direct way to reach the picture. Instead, I connect a handler to the card's `signal_key_press_event` that runs before the default handler. It consumes Space and lets every other key through, so Return still reaches `confirm`. The comment above `on_key_press_event` has to mention this, since Space on such a card no longer gets that far.

The view state belongs next to the widget that owns it, so a small local class, `SendToPicture`, holds the path, the card and a pointer to the large view. The large view is a managed child of the card, packed at position 1, directly under the file row. The tooltip on the thumbnail switches between an enlarging and a closing text, while the large view always carries the closing one. The file's opening comment says that the constructor builds the whole tree, so it needs to name this exception.

A test should open a card for a readable picture and check that just the small image is present. It should then send Space, expect a second image of at most 300 by 240 pixels, send Space again and expect that image to be hidden. Another should press each event box with the primary button. A third should delete the file before the first toggle and expect no second image. Return should still confirm while the large view is open, and Space on a file card should neither add a picture nor confirm.

@@ -2,13 +2,18 @@
  * Builds the confirmation card and shows it through ui::pushDialog. showSendToConfirmDialog gives
  * the card a callback that pops its route; the buttons and the Enter key lead through confirm or
  * cancel into finish, which closes the dialog first and then runs the chosen action. The
- * constructor builds the whole widget tree from args_, which the card keeps because the actions in
- * it are needed later.
+ * constructor builds the widget tree from args_, which the card keeps because the actions in it are
+ * needed later. Only the large view of a picture comes later: SendToPicture adds it to the card
+ * when the user first asks for it with a click on the small picture or with Space.
  */
 #include "features/chat/send_to_confirm_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -31,6 +36,13 @@
 constexpr int kSendToImagePreview = 44;
 constexpr int kSendToFilePreview = 30;
 constexpr int kSendToDialogWidth = 360;
+// The large view fills the card's width: 20 of padding on each side of the card and 10 on each
+// side of the picture are taken off.
+constexpr int kSendToLargeWidth = kSendToDialogWidth - 2 * 20 - 2 * 10;
+// Keeps a portrait picture from making the card much taller than the window.
+constexpr int kSendToLargeHeight = 240;
+constexpr char kSendToEnlargeTip[] = "点击或按空格键放大图片";
+constexpr char kSendToShrinkTip[] = "点击或按空格键收起图片";
 
 void addSendToCss() {
   // Once: adding a part reloads the whole stylesheet; theme changes rebuild it anyway.
@@ -40,24 +52,97 @@
   ui::addThemeCss("send-to-confirm", [](const ui::AppPalette&) {
     return ".send-to-card { background-color: @surface; border-radius: 12px; padding: 20px; }\n"
            ".send-to-file { background-color: @background; border-radius: 8px; padding: 10px; }\n"
+           ".send-to-large { background-color: @background; border-radius: 8px; padding: 10px; }\n"
            ".send-to-name { font-size: 14px; color: @textPrimary; }\n"
            ".send-to-size { font-size: 12px; color: @textHint; }\n"
            ".send-to-target { font-size: 13px; color: @textSecondary; }\n";
   });
 }
 
-Gtk::Widget* sendToPreview(const SendToConfirmArgs& args) {
+// Gives `box` the pointer cursor and runs `run` on each press of the primary button.
+void makePressable(Gtk::EventBox& box, std::function<void()> run) {
+  // The cursor belongs to the box's own window, which exists only once the box is realized.
+  box.signal_realize().connect([&box] {
+    box.get_window()->set_cursor(Gdk::Cursor::create(box.get_display(), "pointer"));
+  });
+  box.signal_button_press_event().connect(
+      [run = std::move(run)](GdkEventButton* event) {
+        if (event->button != GDK_BUTTON_PRIMARY) return false;
+        // A double click arrives as two presses and one event of its own; only the presses count.
+        if (event->type == GDK_BUTTON_PRESS) run();
+        return true;
+      },
+      false);
+}
+
+// The small picture of an image card, which opens and closes a large view of the same file under
+// the card's first row.
+class SendToPicture : public Gtk::EventBox {
+ public:
+  // `preview` shows the small picture; `card` is the box that receives the large one.
+  SendToPicture(Gtk::Box& card, const std::string& path, Gtk::Widget& preview)
+      : card_(card), path_(path) {
+    add(preview);
+    set_tooltip_text(kSendToEnlargeTip);
+    makePressable(*this, [this] { toggle(); });
+  }
+
+  // Does nothing when the file can no longer be read; the small picture stays.
+  void toggle() {
+    if (!large_ && !buildLarge()) return;
+    const bool open = !large_->get_visible();
+    large_->set_visible(open);
+    set_tooltip_text(open ? kSendToShrinkTip : kSendToEnlargeTip);
+  }
+
+ private:
+  // Reads the file again, as the small picture has too few pixels. Most cards are answered without
+  // a closer look, so this waits for the first toggle. The new view is still hidden.
+  bool buildLarge() {
+    auto pixbuf = readLocalPicture(path_, kSendToLargeWidth, kSendToLargeHeight, true);
+    if (!pixbuf) return false;
+    auto* image = Gtk::make_managed<Gtk::Image>(pixbuf);
+    // The class goes on the image, as an event box does not apply CSS padding.
+    image->get_style_context()->add_class("send-to-large");
+    image->show();
+    large_ = Gtk::make_managed<Gtk::EventBox>();
+    large_->add(*image);
+    large_->set_tooltip_text(kSendToShrinkTip);
+    // The centred card grows in both directions, so the pointer may now be over the large view;
+    // a press there closes it too.
+    makePressable(*large_, [this] { toggle(); });
+    card_.pack_start(*large_, Gtk::PACK_SHRINK);
+    card_.reorder_child(*large_, 1);
+    return true;
+  }
+
+  Gtk::Box& card_;
+  std::string path_;
+  Gtk::EventBox* large_ = nullptr;  // a managed child of card_; null until the first toggle
+};
+
+// `card` is the box the preview will be part of; a picture adds its large view and its key there.
+Gtk::Widget* sendToPreview(const SendToConfirmArgs& args, Gtk::Box& card) {
   if (args.kind == kSendToImageKind) {
     auto pixbuf = readLocalPicture(args.imagePath, kSendToImagePreview, kSendToImagePreview, true);
     auto* box = Gtk::make_managed<Gtk::Box>();
     // The fixed request keeps the 44 by 44 space even when the picture cannot be read, so the
     // texts beside it stay in place.
     box->set_size_request(kSendToImagePreview, kSendToImagePreview);
-    if (pixbuf) {
-      auto* image = Gtk::make_managed<Gtk::Image>(pixbuf);
-      box->pack_start(*image, Gtk::PACK_EXPAND_WIDGET);
-    }
-    return box;
+    if (!pixbuf) return box;
+    auto* image = Gtk::make_managed<Gtk::Image>(pixbuf);
+    box->pack_start(*image, Gtk::PACK_EXPAND_WIDGET);
+    auto* picture = Gtk::make_managed<SendToPicture>(card, args.imagePath, *box);
+    // Connected before the default handler, so the card's on_key_press_event gets all keys but
+    // Space.
+    card.signal_key_press_event().connect(
+        [picture](GdkEventKey* event) {
+          if (event->keyval != GDK_KEY_space) return false;
+          picture->toggle();
+          return true;
+        },
+        false);
+    return picture;
   }
   // A missing or broken icon leaves an empty box rather than an exception out of the dialog.
   return localPicture(ui::assetPath(kSendToFileIcon), kSendToFilePreview, kSendToFilePreview,
@@ -96,7 +181,7 @@
 
   auto* file = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   file->get_style_context()->add_class("send-to-file");
-  Gtk::Widget* preview = sendToPreview(args_);
+  Gtk::Widget* preview = sendToPreview(args_, *this);
   preview->set_valign(Gtk::ALIGN_CENTER);
   file->pack_start(*preview, Gtk::PACK_SHRINK);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
@@ -142,7 +227,8 @@
 }
 
 // Returning true ends the handling of the key here. Other keys go to the base class, so normal key
-// handling still applies to them.
+// handling still applies to them. On a card with a picture, Space does not get here: the handler
+// connected in sendToPreview takes it first.
 bool SendToConfirmDialog::on_key_press_event(GdkEventKey* event) {
   // The main Enter key only; the keypad's is not a confirmation here.
   if (event->keyval == GDK_KEY_Return) {
